The badge tests check that a version below the floor holds the badge back, but not that a version exactly at the floor sends it. They also don't cover a desktop's default settings, which set no floor. Please pin down both cases, so that a wrong comparison is caught.

The bridge sends a launcher badge once the system version is known and reaches badgeMinVersion. The bridge named old covers the refusing side: below the floor, badgeSends stays 0 while _RedNum still remembers 3. Nothing after that tries the floor itself. If the comparison in DesktopUtils became strict, old would still send nothing and its checks would still pass, although badgeMinVersion is declared as the lowest version at which the badge is sent.

The second gap is the default configuration. Config sets badgeMinVersion to 0, because a desktop has no floor and any version answer will do. The existing badge test is about a phone's rule, so it does not show that an ordinary desktop run sends the badge at all. The telling answer is "0", which SystemVersionNumber gives when the system names no version. It must not be confused with the unknown state, which _VersionNum holds as -1. A check that treated 0 as unknown would hold the badge back for good on such a system.

For the floor, I add a third bridge right after old, because the phone's floor of 24 still applies there. With "23" and badge 3 the bridge sends nothing; with "24" and the same badge 3 I expect badgeSends to be 1 and badge to be 3. Keeping the number the same leaves the version as the only difference. The desktop case gets a test of its own, because another step in the phone test would have to change the floor halfway through.

In the desktop test, SetBadger(4) comes before any version answer, so badgeSends must still be 0. After ResultOsVersion("0") it must be 1, with badge at 4. Checking both moments matters: without the first check, a bridge that ignored the version entirely would pass too. I rely on the fixture putting the default settings back before each test, so the new test sets no floor itself. The bridge's own code needs no change.

@@ -125,6 +125,17 @@
   EXPECT_EQ(bridge.Recorded().lastVibrationMs, 80);
 }
 
+TEST_F(BridgeOperationsTest, BadgeOnADesktopNeedsOnlyAKnownVersion) {
+  // The default settings have a floor of 0, so any version answer lets the badge out.
+  DesktopUtils bridge;
+  bridge.SetBadger(4);
+  EXPECT_EQ(bridge.Recorded().badgeSends, 0) << "the version is still unknown";
+  // "0" is the answer for a system that names no version. It counts as known all the same.
+  bridge.ResultOsVersion("0");
+  EXPECT_EQ(bridge.Recorded().badgeSends, 1);
+  EXPECT_EQ(bridge.Recorded().badge, 4);
+}
+
 TEST_F(BridgeOperationsTest, BadgeWaitsForTheVersionAndIsSentWhenItArrives) {
   struct Step {
     const char* what;  // "badge N" or "version V"
@@ -156,6 +167,14 @@
   old.SetBadger(3);
   EXPECT_EQ(old.Recorded().badgeSends, 0) << "below the version floor the badge is never sent";
   EXPECT_EQ(old._RedNum, 3);
+
+  DesktopUtils atFloor;
+  // One version above the refused 23: the floor of 24 is itself high enough, so the same 3 is
+  // sent.
+  atFloor.ResultOsVersion("24");
+  atFloor.SetBadger(3);
+  EXPECT_EQ(atFloor.Recorded().badgeSends, 1) << "the floor is the lowest version that sends";
+  EXPECT_EQ(atFloor.Recorded().badge, 3);
 }
 
 TEST_F(BridgeOperationsTest, LaunchCountAllowsTheOpenAdFromTheFourthLaunch) {
